RotateTo and SkewTo should turn a node the shorter way round, at most 180 degrees. Today this fails when the goal lies more than one and a half turns from the start angle: rotating from 0 to 720 makes a full visible spin. Such goals should take the shortest route too, ending at an equivalent angle that may differ numerically from today's. Nearer goals should behave as they do now.

The fault is in `shorterWay`. It subtracts 360 once when the difference is above 180 and adds 360 once when it is below -180, and its own comment admits that this covers differences within -540..540 and no others. RotateTo's start folds `_startAngle` into one turn before taking the difference, but `_dstAngle` goes in as the caller gave it. A destination of a few turns therefore leaves a difference that one correction cannot bring into range. RotateTo is documented as never turning more than 180 degrees, so this breaks its contract. SkewTo's start passes its differences through the same helper and has the same problem.

Take a start of 0 and a destination of 1000. The present code computes 1000 - 360 = 640, so the delta is 640 degrees. With the whole turns dropped first, `std::fmod(1000, 360)` gives 280, the correction makes it -80, and the node turns 80 degrees the other way. Both 640 and -80 are the same orientation as 1000, so only the route and the stored number differ. For a destination of 720 from 0, the present delta is 360, a full spin that finishes where it began, while the new delta is 0.

I reduce the difference inside `shorterWay` and do not fold the destination with `foldAngle` beforehand. Folding the destination looks symmetrical with the start, but it changes cases that work today. From 180 to 360 the difference is 180 and stays 180. If 360 were folded to 0 first, the difference would be -180 and the node would turn the opposite way. A loop that keeps subtracting 360 would also reach the right range, but its running time would grow with the size of the angle, whereas `std::fmod` does it in one call. Fixing the helper also covers the x, y and z differences of RotateTo and both skews without changing their call sites.

Differences strictly inside -360..360 pass through `std::fmod` unchanged, so they get the same single correction as before. Between 360 and 540 the remainder is what the one subtraction already produced, for example 400 gives 40 either way, and the negative side mirrors this. Exactly 180 and -180 keep their sign, because both comparisons are strict. After the remainder is taken, a single correction is always enough, and the two corrections exclude each other. A caller that reads the angle after a goal of several turns will see a different but equivalent number, which follows from taking the shorter way.

A test should start RotateTo at 0 with destinations 720, 1000 and -1000 and expect final angles of 0, -80 and 80. It should also pin 180 to 360 as a positive half turn and 0 to 270 as -90, so that the direction of existing rotations is protected. For SkewTo, a skew x of 190 with a goal of 730 should start at 10 and stay there, where the present delta is 360.

@@ -71,14 +71,18 @@
     return start > 0.0f ? std::fmod(start, turn) : std::fmod(start, -turn);
 }
 
-// The difference brought into -180..180, so the shorter way round is taken.
+// The difference brought into -180..180, however many whole turns it holds, so
+// the shorter way round is taken.
 float shorterWay(float difference)
 {
-    // Only one correction is applied, so only differences within -540..540 end up in -180..180.
-    // For example, 350 becomes -10.
+    // fmod drops the whole turns and keeps the sign, which leaves less than one turn either way.
+    // For example, 1000 becomes 280, -1000 becomes -280 and 720 becomes 0.
+    difference = std::fmod(difference, 360.0f);
+    // One correction is now enough: 280 becomes -80 and 350 becomes -10. Exactly 180 and -180 are
+    // equally long ways round and keep their sign.
     if (difference > 180.0f)
         difference -= 360.0f;
-    if (difference < -180.0f)
+    else if (difference < -180.0f)
         difference += 360.0f;
     return difference;
 }
@@ -476,6 +480,8 @@
     readRotation(target, _is3D, _startAngle);
     // Worked case: a start of 370 folds to 10, and a destination of 0 then gives a difference of
     // -10. A start of 0 with a destination of 270 gives 270, which is brought to -90.
+    // The destination itself is not folded, as shorterWay drops its whole turns: a start of 0 with
+    // a destination of 1000 gives 1000, which is brought to -80.
     _startAngle.x = foldAngle(_startAngle.x, 360.0f);
     _startAngle.y = foldAngle(_startAngle.y, 360.0f);
     _startAngle.z = foldAngle(_startAngle.z, 360.0f);
@@ -524,7 +530,8 @@
         return;
     // x folds by half a turn, y by a whole one.
     _startSkewX = foldAngle(target->getSkewX(), 180.0f);
-    // For example, skew x 190 folds to 10, and a goal of 0 gives a delta of -10.
+    // For example, skew x 190 folds to 10, and a goal of 0 gives a delta of -10. A goal of 730 is
+    // two whole turns away from 10 and gives a delta of 0.
     _deltaX = shorterWay(_endSkewX - _startSkewX);
     _startSkewY = foldAngle(target->getSkewY(), 360.0f);
     _deltaY = shorterWay(_endSkewY - _startSkewY);
